The check that decides whether a lost object's header is still in the input gets two cases wrong. A damaged header written with leading zeros, such as "04 0 obk" for object 4 0, is not recognised, so the loss goes unreported although a save would write the object as null. A reference such as "4 0 R" at the expected offset is taken for the header, so an object is reported lost on the strength of a mere mention. Zero-padded numbers should count as the object's header, and a reference should not. Other damaged headers must stay recognised.

StartsWithHeaderOf decides whether the bytes where libqpdf expected an object's header still belong to that object. When it returns true and an offset is known, Take fills m_lostObject. That text matters because RepairLog.h describes such an object as one that a save would write as null. A wrong false therefore hides a real loss, and a wrong true reports a loss for which the bytes give no evidence.

The wrong false comes from the way number compares. It takes the run of digits and compares it as text with std::to_string(expected), and the comment there even says that a leading zero fails. For object 4 0 and the bytes "04 0 obk", the run is "04", to_string gives "4", and the function returns false. However, a leading zero does not change an integer in PDF, and cross-reference tables pad their numbers in just this way, so a writer that pads its headers too is plausible. libqpdf probably reads such a header without complaint while its keyword is intact, so the padding should not matter once the keyword is damaged.

The wrong true comes from the end of the function. After the generation it only asks that no further digit follows, so anything else is accepted. That tolerance is deliberate, because the keyword is the part most likely to be damaged. But if a wrong cross-reference offset points into an array that holds "4 0 R ]", both numbers match, the next byte is a blank, and the function returns true. Those bytes mention object 4 0 and are not its header, so they say nothing about whether its body is in the file.

For the numbers, I skip the leading zeros of the run and compare the rest as text, always keeping the last digit so that "0" and "00000" both give "0". Converting the run to an int would also work, but a damaged file can hold a very long run of digits, and the conversion would then need overflow handling. The text comparison has no such limit. With it, "04 0 obk" gives "4" and "0" and the function returns true, while "5 0 obj" still fails for object 4 0.

For the reference, I exclude exactly that form instead of requiring something that resembles "obj". Any rule for how much of the keyword must survive would be arbitrary, and it would reject damage that is recognised today. The R must be separated from the generation by at least one blank, and it must stand alone, with a blank, a PDF delimiter or the end of the bytes after it. So "4 0 R ]" and "4 0 R]" now give false, while "4 0 Rbj" is still taken as a damaged header, and so is "4 0R", where no blank separates the two.

The old test for a digit after the generation can go. number consumes every digit it meets, so once it has succeeded the next byte cannot be a digit, and that test is always true. Bytes that end right after the generation still match, because there is no R to find there.

The window of kHeaderBytes stays at 64. A number padded to ten digits and a generation padded to five, with the blank between them, take 16 bytes, which leaves room for leading blanks and for the byte or two that the reference test needs. The comments on that constant, on StartsWithHeaderOf and in Take have to say what now qualifies. No signature changes, so HostDocument.cpp calls Take as before. Only the LostObject text can differ, and only for these two kinds of bytes.

Tests should pin down both directions for object 4 0: "04 0 obk" and "0000000004 00000 obk" at the expected offset are reported as lost, while "4 0 R ]" and "4 0 R" at the end of the input are not. "4 0 obk" and "4 0 Rbj" should stay reported, and "40 0 obk" should stay unreported, so that skipping zeros is shown to affect only the leading ones.

@@ -24,7 +24,8 @@
 // file after regenerating cross reference table".
 constexpr const char kNotFoundAgain[] =
     " not found in file after regenerating cross reference table";
-// Enough for an object's number and generation behind some blanks.
+// Enough for an object's number and generation, padded with zeros or not, behind some blanks, and
+// for the start of the word after them.
 constexpr size_t kHeaderBytes = 64;
 
 // Gives "object 4 0, offset 408: reason". The offset is added only when positive, and the detail
@@ -63,8 +64,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
 }
 
+// PDF's delimiters, which end a word as a blank does.
+bool IsPdfDelimiter(char c) {
+    return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// Whether the R that ends a reference ("4 0 R") is at the position: an R alone, with a blank, a
+// delimiter or the end of the bytes after it, and not the start of a longer word.
+bool IsReferenceMark(const std::string& bytes, size_t at) {
+    if (at >= bytes.size() || bytes[at] != 'R') {
+        return false;
+    }
+    const size_t next = at + 1;
+    return next == bytes.size() || IsPdfBlank(bytes[next]) || IsPdfDelimiter(bytes[next]);
+}
+
 // Whether the bytes start, after blanks, with the object's number and generation as its header
-// does ("4 0 obj"), whatever follows them.
+// does ("4 0 obj"), whatever follows them except the R of a reference: "4 0 R" only mentions the
+// object.
 bool StartsWithHeaderOf(const std::string& bytes, const std::pair<int, int>& object) {
     size_t at = 0;
     auto skipBlanks = [&] {
@@ -79,15 +96,23 @@
         while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
             ++at;
         }
-        // The digits are compared as text with to_string, so a leading zero fails: "04 0 obj" does
-        // not match object 4 0.
-        return at > from && bytes.substr(from, at - from) == std::to_string(expected);
+        // Leading zeros do not count, so "04 0 obj" matches object 4 0; the last digit stays, as
+        // it may be the zero itself. The rest is compared as text, so no run of digits is too long.
+        size_t significant = from;
+        while (significant + 1 < at && bytes[significant] == '0') {
+            ++significant;
+        }
+        return at > from &&
+               bytes.substr(significant, at - significant) == std::to_string(expected);
     };
     // Leading blanks are optional, but at least one blank must separate the number from the
-    // generation; whatever follows, such as a damaged "ob", still matches.
+    // generation.
     skipBlanks();
-    return number(object.first) && skipBlanks() && number(object.second) &&
-           (at == bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at])));
+    if (!number(object.first) || !skipBlanks() || !number(object.second)) {
+        return false;
+    }
+    // Whatever follows, such as a damaged "ob", still matches, unless it makes a reference.
+    return !(skipBlanks() && IsReferenceMark(bytes, at));
 }
 
 } // namespace
@@ -117,8 +142,8 @@
         }
         const auto expected = m_headerExpectedAt.find(object);
         // The object counts as lost only when a header warning gave an offset and the bytes there
-        // still start with its number and generation: for object 4 0 expected at 408, bytes "4 0
-        // obk" qualify and "5 0 obj" do not.
+        // still start with its number and generation, not with a reference to it: for object 4 0
+        // expected at 408, bytes "4 0 obk" and "04 0 obk" qualify, "5 0 obj" and "4 0 R" do not.
         if (expected != m_headerExpectedAt.end() &&
             StartsWithHeaderOf(input.BytesAt(expected->second, kHeaderBytes), object)) {
             m_lostObject = "object " + std::to_string(object.first) + " " +
